When turning on the secure sign-in fails, the settings window falls back to the inactive state and says nothing about why once the message is closed. If the cipher component cannot be created there is not even a message, so the click seems to do nothing. Let the tool tip of the state field `txtCRS` carry the reason of the last failed attempt, including a missing cipher component, and the user name after a successful one. A cancelled prompt leaves it alone. The messages, the state texts and the results of `EncryptSecureFile` stay as they are.

`TurnOnSecureSignIn` can fail in several places: the service code is wrong, the workstation user's name is empty, the plain file cannot be written, or the encipherment does not succeed. In each case the window ends in `showState(settings, false)`, which sets the same text in `txtCRS` and enables `cmdCRS`. All these failures therefore look identical afterwards, and the only explanation is a message box that disappears once the user closes it.

One case is worse. When `createCipherComponent()` returns a null pointer, `EncryptSecureFile` returns "Error" without showing a message, and its comment says that this is intended. The caller only compares the result with "Success", so it shows the inactive state again. The user has typed a correct code and sees a window that looks the same as before the click. The comment at the head of the file says that each failed step shows a message, which is not true for this case.

The cause is that `showState` takes only a `bool`. The reason is known where the failure happens, but it is not passed on to the function that updates the window. For the encipherment the gap is wider, because the result is one of two fixed words and `errorText` goes no further than the message box. I need a way to carry the reason to `showState` and a place in the window to keep it.

For the place I choose the tool tip of `txtCRS`. `Control` already has `setToolTip`, and `txtCRS` is the field that shows the state, so the explanation sits on the thing it explains. Putting the reason into the field's text would change the state texts, which other code may compare or display. A new message for the missing component would be simpler, but it would add a prompt to a path that is deliberately silent, and a scripted run that answers prompts in order could be upset by it. A tool tip adds information without asking for an answer.

`showState` gets a third parameter, `note`, and always writes it to the tool tip. I give it no default value, so a call cannot forget the note and leave an old reason beside a new state. The three failures that report directly from `TurnOnSecureSignIn` share one pattern: show a message, then show the inactive state. A small helper, `showFailure`, takes the `forms::Message`, shows it, and passes its `text` on as the note. The tool tip then repeats the words the user has just read, and the order of message first and state second is kept.

The encipherment needs different treatment, because `EncryptSecureFile` is declared in the header and its "Success" and "Error" results must stay. I move its body into a file-local function, `encipherFile`, which returns a `bool` and fills a `reason` reference on failure. This follows the convention of `encryptFile`, which also returns a `bool` and fills an error text. `EncryptSecureFile` becomes a thin wrapper that translates the `bool` into the two words and drops the reason. Changing its signature instead would require a change in the header, and setting the tool tip inside it would give a public function a side effect on the window that its callers do not expect.

Take 12 December 2026, for which the code to type is 135295C, a user name of USER1, and a workstation where the cipher component cannot be created. Today the code is accepted and the plain file is written, then "Error" comes back and the window shows the inactive text with the button enabled and no explanation. With the change, the text and the button are the same and there is still no message, but the tool tip of `txtCRS` says that the cipher component cannot be created. If the component is present and enciphers the file, the field shows the active text as before, and the tool tip names USER1 as the user it was turned on for.

When the component exists but `encryptFile` fails, the message box keeps its present title and text. The tool tip holds a short phrase saying that the encipherment failed, followed by `errorText` on a second line. I include the phrase because a component could fail with an empty `errorText`, and a blank tool tip would bring back the very problem I am solving. The write failure already has a text of several lines with the path and the system's reason, and that text goes into the tool tip unchanged.

A cancelled prompt returns before any of these calls, so it changes neither the state nor the note. A second attempt replaces the note of the first, because both outcomes of an attempt pass through `showState`. A success after a failure therefore cannot keep the old reason. The tool tip belongs to the open window and is not stored anywhere, so a newly opened window probably shows none until the next attempt. It still has to be checked that no other code gives `txtCRS` a tool tip of its own, since this one would overwrite it.

The comments have to follow. The one at the head of the file should say that a failed step leaves its reason in the tool tip and that a missing cipher component is the one failure without a message. The comment on the silent branch should say that the reason is handed back, since that function no longer returns "Error" itself.

A test should pin the tool tip of `txtCRS` after a wrong code, comparing it with the text of the message shown, and after a null cipher component, where the tool tip is not empty and no message appears after the code prompt. It should also run a failure followed by a success and check that the tool tip then contains the user name and nothing of the earlier reason. Finally, calling `EncryptSecureFile` directly should still give "Error" and "Success" and leave the tool tip untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns on the secure sign-in from the settings window. The user types the day's service code. The
  * workstation user's name is then written as the one line of ZSECURE.DAT under the client root,
- * and the cipher component enciphers that file into ZSECURE.BIN. Each failed step shows a message
- * and resets the window's secure sign-in state to inactive. Only a successful encipherment shows
- * it active.
+ * and the cipher component enciphers that file into ZSECURE.BIN. Each failed step resets the
+ * window's secure sign-in state to inactive and leaves its reason in the state field's tool tip.
+ * It shows a message too, except when the cipher component cannot be created. Only a successful
+ * encipherment shows the state active, and the tool tip then names the user.
  */
 #include "app/SharedHelpers.h"
 #include "app/params/Blanks.h"
@@ -36,10 +37,19 @@
     return (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f');
 }
 
-void showState(frmAgdara& settings, bool active) {
+// The note goes into the state field's tool tip: why the last attempt failed, or the user the
+// secure sign-in was turned on for.
+void showState(frmAgdara& settings, bool active, const QString& note) {
     // The button is enabled only while the state shown is inactive.
     settings.txtCRS.setText(active ? u"מופעל"_s : u"הפעל>"_s);
+    settings.txtCRS.setToolTip(note);
     settings.cmdCRS.setEnabled(!active);
+}
+
+// Shows the message, then the inactive state with the message's text as its note.
+void showFailure(frmAgdara& settings, const forms::Message& message) {
+    settings.prompts().message(message);
+    showState(settings, false, message.text);
 }
 
 } // namespace
@@ -58,19 +68,35 @@
     return ok && value == quint32(today.year() * 10000 + today.month() * 100 + today.day());
 }
 
-QString EncryptSecureFile(frmAgdara& settings, const QString& source, const QString& target) {
+namespace {
+
+// True when the target holds the source enciphered; false with the note for the state field in
+// reason.
+bool encipherFile(frmAgdara& settings, const QString& source, const QString& target,
+                  QString& reason) {
     const std::unique_ptr<platform::CipherComponent> cipher = settings.platform().createCipherComponent();
-    // Without a cipher component no message is shown, only the "Error" result is returned.
-    if (!cipher)
-        return u"Error"_s;
+    // Without a cipher component no message is shown, only the reason is handed back.
+    if (!cipher) {
+        reason = u"לא ניתן ליצור את רכיב ההצפנה"_s;
+        return false;
+    }
     cipher->setPasswordKey(passwordKey);
     QString errorText;
     if (!cipher->encryptFile(source, target, errorText)) {
         settings.prompts().message(
             {u"Zsecure - תקלה הצפנה"_s, u"EncryptFile_Chilkat :: "_s + errorText, MessageIcon::Critical});
-        return u"Error"_s;
+        // The component may give no error text, so the note never rests on it alone.
+        reason = u"ההצפנה נכשלה"_s + u'\n' + errorText;
+        return false;
     }
-    return u"Success"_s;
+    return true;
+}
+
+} // namespace
+
+QString EncryptSecureFile(frmAgdara& settings, const QString& source, const QString& target) {
+    QString reason;
+    return encipherFile(settings, source, target, reason) ? u"Success"_s : u"Error"_s;
 }
 
 void TurnOnSecureSignIn(frmAgdara& settings) {
@@ -79,29 +105,28 @@
     if (!entered)
         return;
     if (!CheckServiceCode(*entered, settings.platform().now().date())) {
-        settings.prompts().message(
-            {title, u".סיסמה לא נכונה .יש להכניס סיסמה תקינה"_s, MessageIcon::Information});
-        showState(settings, false);
+        showFailure(settings, {title, u".סיסמה לא נכונה .יש להכניס סיסמה תקינה"_s, MessageIcon::Information});
         return;
     }
     // A secure file without a user would let no one sign in.
     const QString user = app::GetWindowsUserName(settings.platform());
     const QString plain = settings.values().clientRoot + u"ZSECURE.DAT"_s;
     if (user.isEmpty()) {
-        settings.prompts().message({title, u"לא ניתן לקרוא את שם המשתמש של התחנה"_s, MessageIcon::Critical});
-        showState(settings, false);
+        showFailure(settings, {title, u"לא ניתן לקרוא את שם המשתמש של התחנה"_s, MessageIcon::Critical});
         return;
     }
     if (const auto written = text::writeLines(settings.platform(), plain, {user}); !written) {
-        settings.prompts().message({title,
-                                    u"לא ניתן לכתוב את הקובץ"_s + u'\n' + plain + u"\n\n"_s + written.error,
-                                    MessageIcon::Critical, MessageButtons::Ok, true, true});
-        showState(settings, false);
+        showFailure(settings, {title,
+                               u"לא ניתן לכתוב את הקובץ"_s + u'\n' + plain + u"\n\n"_s + written.error,
+                               MessageIcon::Critical, MessageButtons::Ok, true, true});
         return;
     }
-    const QString result =
-        EncryptSecureFile(settings, plain, settings.values().clientRoot + u"ZSECURE.BIN"_s);
-    showState(settings, result == u"Success");
+    QString note;
+    const bool active =
+        encipherFile(settings, plain, settings.values().clientRoot + u"ZSECURE.BIN"_s, note);
+    if (active)
+        note = u"מופעל עבור המשתמש "_s + user;
+    showState(settings, active, note);
 }
 
 } // namespace zorbiut::settings
